The editor template tests compare every control's text with an expected list, but they say nothing about the access keys inside those texts. If two controls in one dialog ever claimed the same Alt letter, or a control moved so that a label's letter belonged to the wrong field, someone could update the list to match the template and the tests would still pass. Keyboard users would notice first. Please have the tests state which control each access key is for in EDIT, NEW, EDITCGA and NEWCGA, ignoring letter case, and fail when a letter is claimed twice within one template.

The expected lists carry access keys already, as the letter behind an ampersand in texts such as "Record &ID:" and "Add Ne&xt". ExpectTemplates compares each control's id, class, style, text and place in tab order with the installed DLL, so an ampersand in the wrong position fails if the list disagrees with the template. What nobody checks is whether the letters make sense together.

The cause is that this is a comparison of two descriptions. When someone changes a template they change the list along with it, and once both agree the test is satisfied. A letter used twice in a dialog is then recorded faithfully on both sides. With two claimants, Windows no longer acts directly on the keystroke but moves between them, which is a real loss in a dialog as full as this one.

The second half of the problem is order. A label cannot take input, so its letter is meant for the control that follows it. The lists are in tab order, and NewCgaControls deliberately moves a label and a button in that order. A move of that kind can silently hand a letter to another field while every text stays exactly the same.

So I want a second view of the same lists: a map from letter to the id of the control it is for. I derive it from the lists and compare it with a short table written by hand. Because the existing test ties the lists to the DLL, a property proved on the lists holds for the templates too, as long as both tests pass.

The alternative is to create each dialog through MadeDialog and send it Alt keystrokes. That would exercise the real focus handling, but it needs the module loaded, an active window and a message loop, and its outcome would depend on activation and tab stops as well as on the templates. For a question about letters and order, the lists are enough. The price is that the new test proves the arrangement and not live focus movement, and I keep the comments to that claim.

Reading a letter is the job of AccessKey. It looks for an ampersand followed by something other than another ampersand, because a doubled one is how a literal ampersand is written. It returns the letter in upper case, or a null character when the text has none. An ampersand at the very end has no letter after it, so that also gives the null character.

Folding case matters here. CgaControls sets control 117 to "Function &keys...", while the hand-written table has the upper-case letter K. Without folding, the CGA variant would yield k and appear to have lost one key and gained another. Under the new lines it yields K for 117, the same as IDC_ED_FUNCTION_KEYS in the table. The present lines check that text as a plain string and draw no conclusion about the key.

To find which control a letter is for, AccessKeys searches forward from the control that holds it and takes the first one whose id is not -1. A button with its own id is found immediately, so it answers for itself. A label or group box has the id -1 and is passed over, as are any further labels behind it. For "Record &ID:" the result is I for control 100, the record id field.

I use the id as the test for passing over, and not the class name, because group boxes are of class Button and would need a style check as well. If a lettered label ends up last with nothing behind it, there is no control to report. That case records a failure naming the letter and the text, and the loop goes on to the remaining controls.

Duplicates need care, since a map holds one value per letter. Suppose Add Next were spelled "Add &Next" in both the template and the list. Today that passes, because the two sides agree. Under the new lines N is already held by control 120, the first of the Default connect buttons, so the insertion is refused and the test reports that N is already for 120. X is then missing from the map, so the comparison fails too.

The explicit failure on a refused insertion is necessary and not just a nicer message. If someone added a further button after OK with the letter O, the map would keep the first owner and still equal the expected table. Comparing maps alone would miss exactly the clash I am after. ExpectKeys puts the template's name in a scoped trace, so that such a failure also says which of the four dialogs it came from.

The expected table for EDIT has seventeen letters, and I write its ids, apart from IDOK and IDCANCEL, with the names from the editor's id header, which the file already includes. IDC_ED_LAST_NAME beside L can be checked by eye, where 118 could not. NEW needs just one more entry, X for IDC_ED_ADD_NEXT. The CGA variants change wording only in case, so EDITCGA shares EDIT's table and NEWCGA shares NEW's. Sharing them states outright that the compressed dialogs answer to the same keys as the full-size ones.

NEWCGA is the interesting case for order. There Add Next sits at the very end of the list, but it has its own id, so X still leads to 202. The "Type:" label that moves has no ampersand, so it claims no letter and its move shifts none. The other letters therefore come out as in NEW, and the test pins that down.

Besides the four templates, I want a small test of AccessKey on its own, with a lower-case letter, a doubled ampersand, a text without a key and a trailing ampersand. The doubled and the trailing ampersand would otherwise be easy to get wrong without any template showing it. The existing expectations stay as they are. I also add short comments where the lists are built, so that whoever changes a text or the order learns that the access keys depend on both.

@@ -1,9 +1,12 @@
 // The editor's four templates as the real DLL holds them: EDIT control by control, NEW
 // as EDIT with the add-mode buttons, the CGA variants with the same controls compressed;
-// and, in the three laid out here, no control overlapping another or cut off.
+// and, in the three laid out here, no control overlapping another or cut off. In all four,
+// each access key is for one control, the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // here reaches them too. The order is the tab order. Labels and group boxes share the ID -1. A
 // place is left, top, width and height in dialog units, and a combo box's height includes its
 // dropped list, which is why Number, at 94 with height 44, reaches past Location at 114.
+// The letter after an ampersand is an access key. On a label or group box it is for the next
+// control with an ID of its own, so a change of order can give it to another control; EditKeys
+// below says where each one belongs.
 std::vector<ControlSpec> EditControls()
 {
     return {
@@ -108,6 +114,7 @@
     // The label starts at 131 and the field at 151: with width 21 it would end at 152, with 19 it
     // ends at 150.
     Find(controls, -1, "&First:")->units.right = 19;  // clear of the First field
+    // Its access key is X, which nothing in EDIT uses.
     Insert(controls, IDOK, {202, "Button", BS_PUSHBUTTON, "Add Ne&xt", {233, 100, 64, 14}});
     Find(controls, IDOK)->units.top = 118;
     Find(controls, IDCANCEL)->units.top = 136;
@@ -124,6 +131,7 @@
             control.style = SS_LEFT;
     }
     Find(controls, IDOK)->style = BS_PUSHBUTTON;
+    // The access keys stay R and K, since case does not count in them.
     Find(controls, 115)->text = "File t&ransfers...";
     Find(controls, 117)->text = "Function &keys...";
     return controls;
@@ -151,6 +159,69 @@
     return controls;
 }
 
+// The access key in a control's text, in upper case, or '\0' if it has none. A doubled ampersand
+// stands for a literal one and marks no key.
+char AccessKey(const std::string& text)
+{
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+    }
+    return '\0';
+}
+
+// Each access key with the ID of the control it is for: the one that holds it or, for a label or
+// group box, the next in tab order with an ID of its own. A key claimed twice is a failure.
+std::map<char, int> AccessKeys(const std::vector<ControlSpec>& controls)
+{
+    std::map<char, int> keys;
+    for (auto at = controls.begin(); at != controls.end(); ++at) {
+        const char key = AccessKey(at->text);
+        if (key == '\0')
+            continue;
+        auto target = std::find_if(at, controls.end(), [](const ControlSpec& c) { return c.id != -1; });
+        if (target == controls.end()) {
+            ADD_FAILURE() << "no control for access key " << key << " of " << at->text;
+            continue;
+        }
+        // The map keeps the first claim, so comparing maps alone could miss the second.
+        auto added = keys.emplace(key, target->id);
+        if (!added.second)
+            ADD_FAILURE() << "access key " << key << " of " << at->text << " is already for " << added.first->second;
+    }
+    return keys;
+}
+
+// What EDIT's access keys are for. EDITCGA has the same ones.
+std::map<char, int> EditKeys()
+{
+    return {
+        {'I', IDC_ED_RECORD_ID},
+        {'L', IDC_ED_LAST_NAME},
+        {'F', IDC_ED_FIRST_NAME},
+        {'Y', IDC_ED_COMPANY},
+        {'T', IDC_ED_COMMENTS},
+        {'P', IDC_ED_NUMBER},  // the first control in the Phones group
+        {'A', IDC_ED_ADD_PHONE},
+        {'V', IDC_ED_REMOVE_PHONE},
+        {'D', IDC_ED_UPDATE_PHONE},
+        {'M', IDC_ED_BAUD},    // the first in Communications
+        {'N', IDC_ED_DIRECT},  // the first in Default connect
+        {'E', IDC_ED_TERMINAL},
+        {'R', IDC_ED_FILE_TRANSFERS},
+        {'K', IDC_ED_FUNCTION_KEYS},
+        {'U', IDC_ED_STARTUP},
+        {'O', IDOK},
+        {'C', IDCANCEL},
+    };
+}
+
+void ExpectKeys(const char* name, const std::vector<ControlSpec>& controls, const std::map<char, int>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AccessKeys(controls), expected);
+}
+
 }  // namespace
 
 // The last flag is true for the three templates that must have no overlaps. EDIT is left out: its
@@ -166,3 +237,25 @@
         {{"NEWCGA", "Add Record", {0, 0, 298, 199}, NewCgaControls()}, Places::ours, true},
     });
 }
+
+TEST(EditorTemplates, markAnAccessKeyWithASingleAmpersand)
+{
+    EXPECT_EQ(AccessKey("&Add "), 'A');
+    EXPECT_EQ(AccessKey("Function &keys..."), 'K');
+    EXPECT_EQ(AccessKey("Names && &dates"), 'D');
+    EXPECT_EQ(AccessKey("Number:"), '\0');
+    EXPECT_EQ(AccessKey("Trailing &"), '\0');
+}
+
+// Read from the lists, which the first test holds to the DLL; no key is pressed here.
+TEST(EditorTemplates, giveEachAccessKeyToOneControl)
+{
+    const std::map<char, int> editKeys = EditKeys();
+    std::map<char, int> newKeys = editKeys;
+    newKeys['X'] = IDC_ED_ADD_NEXT;
+
+    ExpectKeys("EDIT", EditControls(), editKeys);
+    ExpectKeys("NEW", NewControls(), newKeys);
+    ExpectKeys("EDITCGA", CgaControls(EditControls()), editKeys);
+    ExpectKeys("NEWCGA", NewCgaControls(), newKeys);
+}
